The fan status benchmark compares the library with a bare Thrift client for one fixed number of fans and mostly reports ratios. Connecting is part of every call, so one ratio cannot show whether the library's extra time is a fixed cost or grows with the records it copies. Please let a run also cover a single fan and much longer fan lists, and report the extra time itself, per call and per fan. The existing 16-fan result must keep its name, counters and meaning, since the 1.05 goal is set for it. A longer default run is acceptable.

The benchmark fills the fake manager's reply with kFans records and times three forms of the call in turn. From these times it derives ratios and two mean times. The "ratio" counter is described as what the copy into plain records adds, with a goal of at most 1.05. That description only holds if the copy is the sole difference between the library and the bare stack, and a single list length cannot confirm it.

Each library call opens its own connection, and the bare form is built to do the same, so both sides of the ratio probably consist mostly of connection and round-trip time. Suppose a round takes 105 us through the library and 100 us through the bare stack. The ratio is 1.05, but those 5 us could be a constant cost per call or the price of copying the records. The two cases call for different work in the library, and the present counters give no way to tell them apart.

What separates them is the same measurement at several list lengths, read as a time difference rather than a quotient. With one fan, the difference is almost entirely fixed cost. With 64 and 256 fans, any cost per record has to show up as growth. A ratio alone is awkward here, because the bare time in its denominator also grows with the reply, so a flat ratio can hide a rising absolute cost.

I therefore want the comparison to take the number of fans as a parameter. The reply construction becomes fanReply and the measurement becomes compareForms, both taking the count. BM_GetFanStatus stays as a thin wrapper that passes kFans. Attaching Arg values to BM_GetFanStatus itself would be shorter, but it would put the count into the reported benchmark name, and any script that looks up the present name would stop finding it. The new sizes go into BM_FanStatusByCount, a name that a filter on BM_GetFanStatus does not match either.

For the extra time I take round[0] minus round[1] in each round and report the median, just as the ratios are handled. Subtracting bare_us from library_us would need no new vector, but those are means over the whole run, so one disturbed round could swamp a difference of a few microseconds. Pairing the two times within a round and taking the median keeps the protection that the ratios already have. In the 105 and 100 us example, "ratio" is 1.05 as before, "added_us" is 5, and "added_ns_per_fan" with 16 fans is 312.5.

The per-fan figure is simply the extra time divided by the count, so it still contains the fixed part. At one fan it is the whole extra time expressed in nanoseconds, and it approaches the true cost per record only as the list grows. The comment at the top has to say this, otherwise someone will read the one-fan value as the price of copying a record. Both new counters can also come out negative when the real difference is smaller than the noise. I leave the sign alone, because clamping to zero would hide that the result is not significant.

The synthetic records need a check at larger counts, because FanSpeed is cast to int16_t. The speed is 3000 + 37 * i, so the last of 256 fans gets 12435, which fits comfortably. The limit is index 804 with 32748, so 805 fans is the most this formula supports, and I note that next to the function. For the existing case nothing in the reply changes: the fan at index 15 still reads "3555 RPM" with reading status 3, because 15 is divisible by 5.

The count becomes a size_t instead of an int. viaLibrary returns size_t, and comparing it with a run-time int would bring in a signed/unsigned comparison that the constant kFans probably avoided. The check after the loop has to compare with fanCount too. If it kept comparing with kFans, a correct read of 64 fans would be marked as an error.

The cost is run time. Each of the three new sizes has the same 2.0 second minimum as the existing benchmark, so a default run takes noticeably longer. I think that is fair, since a shorter minimum would leave the small differences noisier, and a filter can still select the 16-fan case alone. The 1.05 goal applies to that case only. I make the comment say so, because the larger lists may well exceed it without anything having regressed.

The count check at the end of compareForms is what guards the new sizes: a run with 1, 64 or 256 fans must finish without the "wrong number of fans" error. I would pin no timing, as the values depend on the machine. It is still worth confirming that BM_GetFanStatus reports under its present name with its five present counters alongside the two new ones. Whether any script reads every "ratio" in the output against the goal still has to be checked.

@@ -7,7 +7,13 @@
 //                      plain records adds (goal <= 1.05);
 //   "ratio_port_known" the same against a bare stack told the port: adds the services-database
 //                      lookup that every library call makes by design;
-//   "ratio_of_means"   library / bare over the whole run, disturbances included.
+//   "ratio_of_means"   library / bare over the whole run, disturbances included;
+//   "added_us"         library - bare, median of the per-round differences; below zero when
+//                      the difference drowns in the noise;
+//   "added_ns_per_fan" "added_us" spread over the fans, the fixed cost of a call included.
+// BM_GetFanStatus has 16 fans, and the goal is set for it alone. BM_FanStatusByCount repeats
+// the comparison with 1, 64 and 256 fans: "added_us" with one fan is nearly all fixed cost,
+// and its growth from there is the cost of copying the records.
 // Run inside the sandbox:
 //   sandbox/corvane-sandbox --resources build/resource build/bench/status_bench
 
@@ -57,12 +63,12 @@
   return fans.size();
 }
 
-void BM_GetFanStatus(benchmark::State& state) {
-  corvane::log::init("status_bench", false);
-  corvane::testing::FakeManager manager("hardwaremgr");
+// The manager's answer with `count` fans, every fifth of them not ok. The speeds fit the
+// wire's 16 bits up to 805 fans.
+hardwareManager::hardwareManager_getFanStatus_result fanReply(size_t count) {
   hardwareManager::hardwareManager_getFanStatus_result result;
-  result.success.resize(kFans);
-  for (int i = 0; i < kFans; ++i) {
+  result.success.resize(count);
+  for (size_t i = 0; i < count; ++i) {
     auto& fan = result.success[i];
     fan.FanID = "FAN" + std::to_string(i);
     fan.Formatted = std::to_string(3000 + 37 * i) + " RPM";
@@ -71,14 +77,21 @@
     fan.ReadingStatus = i % 5 == 0 ? 3 : 4;
   }
   result.__isset.success = true;
-  manager.reply("getFanStatus", result);
+  return result;
+}
+
+// Measures the three forms with `fanCount` fans and sets the counters described at the top.
+void compareForms(benchmark::State& state, size_t fanCount) {
+  corvane::log::init("status_bench", false);
+  corvane::testing::FakeManager manager("hardwaremgr");
+  manager.reply("getFanStatus", fanReply(fanCount));
   int port = manager.port();
 
   // The three forms take turns at going first, so that none profits from its place. Each
   // round's ratios are taken on the same moment of a shared machine; their median ignores
   // the rounds that another process disturbed.
   Clock::duration spent[3]{};
-  std::vector<double> ratios, knownRatios;
+  std::vector<double> ratios, knownRatios, addedUs;
   unsigned turn = 0;
   for (auto _ : state) {
     Clock::duration round[3]{};
@@ -93,9 +106,11 @@
                      std::chrono::duration<double>(round[1]).count());
     knownRatios.push_back(std::chrono::duration<double>(round[0]).count() /
                           std::chrono::duration<double>(round[2]).count());
+    addedUs.push_back(
+        std::chrono::duration<double, std::micro>(round[0] - round[1]).count());
     ++turn;
   }
-  if (viaLibrary() != kFans) state.SkipWithError("the library read the wrong number of fans");
+  if (viaLibrary() != fanCount) state.SkipWithError("the library read the wrong number of fans");
   auto us = [&](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count() /
            static_cast<double>(state.iterations());
@@ -109,8 +124,26 @@
   state.counters["ratio"] = median(ratios);
   state.counters["ratio_port_known"] = median(knownRatios);
   state.counters["ratio_of_means"] = us(spent[0]) / us(spent[1]);
+  double added = median(addedUs);
+  state.counters["added_us"] = added;
+  state.counters["added_ns_per_fan"] = 1000.0 * added / static_cast<double>(fanCount);
 }
+
+// The case that the goal is set for.
+void BM_GetFanStatus(benchmark::State& state) { compareForms(state, kFans); }
 BENCHMARK(BM_GetFanStatus)->MinTime(2.0)->UseRealTime();
+
+// The same with other list lengths, to tell the fixed cost from the cost per record.
+void BM_FanStatusByCount(benchmark::State& state) {
+  compareForms(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FanStatusByCount)
+    ->ArgName("fans")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(256)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
